The code that decides whether the play position has jumped is harder to follow than it should be. The "no track" case is tested once when the deviation is computed and again when the jump is decided, and the expected position is built up through nested conditions. Make the rule readable in one pass, with the no-track case decided once. What the desktop is told, and when, must stay exactly the same.

Deviation does two jobs at present. It works out where playing on would have taken the position, and it measures how far the actual position is from there. It also returns 0 when info.trackId is 0, which is a stand-in for "there is no position to judge". That 0 is not enough for PublishPlayerInfo, because g_app.mediaSeeked can force a jump whatever the deviation is, so the jumped expression has to test info.trackId != 0 again. A reader must combine both places to see that a jump is never counted without a track.

I want the helper to answer one question, namely the expected position, and the caller to ask about the track once. ExpectedPosition then has three plain cases: 0 for a different track, was.positionMs when the earlier copy was not playing, and was.positionMs plus the elapsed ticks when it was. The distance, the DRIFT_MS test and the JUMP_MS test go together under a single info.trackId != 0 condition. I could put them under g_app.streamOpen instead, but that would rest on an open stream always having a non-null handle. That is probably true, but testing the id keeps the present condition exactly and needs no such assumption.

Take an earlier copy that was playing at 10000 ms with positionTime 5000, and the same track now at positionTime 7000. The expected position is 12000 in both forms. An actual position of 12100 deviates by 100, which is below DRIFT_MS, so without another difference nothing is handed over. At 13500 the deviation is 1500, so seekCount rises and the copy goes out. At 12400 the deviation is 400: the copy is corrected, but seekCount stays as it was. With mediaSeeked set and a deviation of only 100, the present lines raise seekCount and so do the new ones. The copy still goes out then, because Differs compares seekCount.

Some details must not shift. mediaSeeked has to be cleared even when there is no track, otherwise an old seek would be counted against the next track, so the reset stays outside the condition. Without a track the deviation counts as 0 today, so only Differs can cause a publication; starting moved at false gives the same result. The elapsed time must remain an unsigned subtraction that is cast afterwards, since GetTickCount wraps: 5 minus 0xFFFFFFFB still has to give 10. The boundaries also hold, as a deviation of exactly 250 is still published and one of exactly 1000 still counts as a jump.

PublishPlayerInfo runs after every message of the main window, so its signature and its early return matter to the rest of the program, and both stay. Tests should pin down the two thresholds, a short seek by media command, a paused track that keeps its position, a new track measured from 0, and a pending mediaSeeked with no track, which must leave seekCount alone and still be cleared.

@@ -56,19 +56,12 @@
     }
 }
 
-// How far the position is from where playing on since the copy `was` would have taken it: a
-// new track from its beginning, the same one from where it was.
-LONG Deviation(const MEDIAINFO& info, const MEDIAINFO& was) {
-    if (info.trackId == 0) return 0;
-    LONG expected = 0;
-    if (info.trackId == was.trackId) {
-        expected = was.positionMs;
-        if (was.status == MEDIA_PLAYING) {
-            expected += static_cast<LONG>(info.positionTime - was.positionTime);
-        }
-    }
-    const LONG off = info.positionMs - expected;
-    return off < 0 ? -off : off;
+// Where playing on since the copy `was` would have taken the position: a new track starts at
+// its beginning, the same one runs on from where it was, or stays there if it did not play.
+LONG ExpectedPosition(const MEDIAINFO& info, const MEDIAINFO& was) {
+    if (info.trackId != was.trackId) return 0;
+    if (was.status != MEDIA_PLAYING) return was.positionMs;
+    return was.positionMs + static_cast<LONG>(info.positionTime - was.positionTime);
 }
 
 // Everything but the position, which the device reckons on by itself.
@@ -102,12 +95,16 @@
         info.positionMs = PositionNow();
         DescribeTrack(&info, was);
     }
-    // A media command's own jump is told however short it is.
-    const LONG deviation = Deviation(info, was);
-    const bool jumped = deviation >= JUMP_MS || (g_app.mediaSeeked && info.trackId != 0);
+    bool moved = false;  // without a track there is no position to put right
+    if (info.trackId != 0) {
+        const LONG off = info.positionMs - ExpectedPosition(info, was);
+        const LONG deviation = off < 0 ? -off : off;
+        moved = deviation >= DRIFT_MS;
+        // A media command's own jump is told however short it is.
+        if (deviation >= JUMP_MS || g_app.mediaSeeked) ++info.seekCount;
+    }
     g_app.mediaSeeked = FALSE;
-    if (jumped) ++info.seekCount;
-    if (deviation < DRIFT_MS && !Differs(info, was)) return;
+    if (!moved && !Differs(info, was)) return;
     g_app.mediaInfo = info;
     // A device that offers no media controls is not asked again.
     if (!PublishMediaInfo(&info)) g_app.mediaInfoRefused = TRUE;
